The SDL translation tests stop halfway through a gesture. A finger is pressed but never moved or lifted, a mouse button is never let go, and the controller stick is only pushed right and up. A broken drag, a pointer that stays down or a wrong sign on the other half of the stick would go unnoticed.

Please cover a finger from press to lift, the release of the mouse while a finger is held, and the stick's left, down and centred positions. A failing test must not leave its screen size behind for later ones.

The touch test sends one SDL_FINGERDOWN, a mouse copy of a touch, a click and a mouse motion, then checks three pointer events. Nothing in it lifts the finger or releases the button. The controller test has the same shape: it sends 32767 on the x axis and -32768 on the y axis, and checks that both components of the stick are 1. Each test pins down the start of an interaction and leaves its other half open.

That other half is where translation bugs tend to hurt the player. If SDL_FINGERUP were mishandled, a touch would stay down for good. If SDL_FINGERMOTION skipped the scaling to pixels, a drag would report fractions of a pixel. The present checks would pass in both cases, because they only see a press for fingers, and a press and a move for the mouse.

The header of Input gives me firm promises to test against. A finger keeps its id from down to up, the delta is the movement since the previous event of that pointer, and touches() lists the pointers that are down now. It also says that the stick has y up, with each component in [-1, 1]. My expectations come from those statements and from the values the present tests already establish, so I expect them to hold with the program as it stands.

The finger case works well at 600 by 1200. A press at (0.5, 0.25) lands at (300, 300), which the touch test already checks. A motion to (0.75, 0.5) should land at 0.75 * 600 = 450 and 0.5 * 1200 = 600, so the delta is (150, 300). The two components differ, so swapped axes or an unscaled value would show. All these fractions are exact in binary, which matters because Vec2 compares without a tolerance.

I run a frame between the press, the motion and the lift. Putting all three in one frame would be shorter, but it would only show that the deltas work inside a single queue. With separate frames, the second frame must contain exactly one event, a Move, and its delta has to reach back to the position from the frame before. The touch must still have its startPosition at (300, 300) after the motion. The lift then has to arrive as an Up with id 42 and leave touches() empty.

The lift is sent at the same position as the motion. SDL supplies a position on finger-up events, but I do not want this test to decide what a lift at a new position should mean. Checking the id, the phase and the empty touch list is enough to catch a finger that never goes away.

For the mouse, the touch test already has the right situation: finger 42 and the mouse are both down after its first frame. The drag goes from (10, 20) to (15, 20), so its delta should be (5, 0), and that is worth one more check. Releasing the button at (15, 20) must then end the mouse pointer alone. After another frame I expect exactly one touch, with id 42. An implementation that cleared every pointer on a mouse release would fail there, as would one that ignored the release.

For the stick, the present values establish that 32767 on x becomes 1 and that -32768 on y becomes 1, since SDL's up is negative. The opposite ends are -32768 on x and 32767 on y, and both must give -1. The comment in the test already points out that SDL's range is lopsided, and dividing every value by 32767 would turn -32768 into slightly less than -1. On y that error would already show as slightly more than 1. On x nothing checks it today, and the new value does.

I also check GetAxisRaw for both axes. It answers -1, 0 or 1 and counts the stick once it is past half way, so a full push gives 1 or -1. The present test reads only "Horizontal"; with "Vertical" added, a sign error between the stick and the named axis shows in both directions. Afterwards I send x = 0 on its own. The expected result is x at 0, y still at -1 and "Horizontal" at 0, which shows that one axis keeps its value when the other changes in a later frame.

These cases need several more finger and axis events, and the tests currently fill in those structures field by field. The controller test even reuses one mutable SDL_Event and overwrites two fields between sends. KeyEvent already shows the style for this: a small function that returns a filled event. Doing the same for axes and fingers keeps each input on one line, so the sequence of a gesture is easy to read. The click stays as it is, because its release needs only the type and x changed.

The screen size needs more care. The touch test saves the size by hand and restores it before its first ASSERT, because a failing ASSERT returns early. That works while the test has a single frame. Now finger events are converted across several frames with ASSERTs between them, so there is no single point that is both after the last use and before the first ASSERT. An object that restores the size in its destructor solves this for either way out of the test.

I considered saving and restoring the size in the fixture, which would also survive an early return. However, only two tests depend on a particular size, and a local object keeps 600 by 1200 beside the positions computed from it. Its members read the old size in their default initialisers, which run before the constructor body calls SetSize. The order is therefore safe, and the destructor puts back the size that was in force before the test.

Everything the present tests check stays checked, including the count of three events, which proves that the mouse copy of the touch is dropped. The moment of restoring the size moves to the end of the touch test, but the positions it compares were computed while 600 by 1200 was in force. The work stays within the tests, so the game itself behaves as before.

@@ -31,6 +31,33 @@
     return e;
 }
 
+SDL_Event AxisEvent(uint8_t axis, int16_t value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports them.
+SDL_Event FingerEvent(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Sets the screen size for one test and puts the old one back however the test ends: a failed
+// ASSERT leaves early and would otherwise carry the size into other tests.
+struct ScopedScreenSize {
+    int oldWidth = Screen::width(), oldHeight = Screen::height();
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(oldWidth, oldHeight); }
+};
+
 TEST_F(InputSdlTest, SdlKeyEventsTakeTheSamePathAndIgnoreAutoRepeat) {
     EXPECT_TRUE(input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)));
     scene.Frame(kFrame);
@@ -54,34 +81,38 @@
     added.type = SDL_CONTROLLERDEVICEADDED;
     added.cdevice.which = 99;  // no such device: opening fails, the pad still counts as seen
     input.HandleSdlEvent(added);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = 32767;
+    input.HandleSdlEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     // Each event carries a single axis, so this one must leave the x value of the one before in
     // place. SDL's range is lopsided, -32768 to 32767, yet both ends must come out as exactly 1.
-    input.HandleSdlEvent(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32768;  // SDL's up
-    input.HandleSdlEvent(axis);
+    input.HandleSdlEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // SDL's up
     scene.Frame(kFrame);
     EXPECT_FLOAT_EQ(input.gamepadStick().x, 1);
     EXPECT_FLOAT_EQ(input.gamepadStick().y, 1);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
+
+    // The opposite end of each axis.
+    input.HandleSdlEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    input.HandleSdlEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // SDL's down
+    scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, -1);
+    EXPECT_FLOAT_EQ(input.gamepadStick().y, -1);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1);
+
+    // Centring x must not disturb y, which was set in an earlier frame.
+    input.HandleSdlEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(input.gamepadStick().x, 0);
+    EXPECT_FLOAT_EQ(input.gamepadStick().y, -1);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(InputSdlTest, SdlFingersAreInScreenPixelsAndMouseCopiesOfTouchesAreDropped) {
-    int w = Screen::width(), h = Screen::height();
-    Screen::SetSize(600, 1200);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 42;
+    ScopedScreenSize size(600, 1200);
     // Finger positions are fractions of the window: 0.5 * 600 = 300 and 0.25 * 1200 = 300. A
     // flipped y axis would give 900 instead.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    input.HandleSdlEvent(finger);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     // SDL can send a mouse event for a touch as well, marked with SDL_TOUCH_MOUSEID. Letting it
     // through would make one finger act as two pointers, and four events would be counted below
     // instead of three.
@@ -102,16 +133,22 @@
     drag.motion.y = 20;
     input.HandleSdlEvent(drag);
     scene.Frame(kFrame);
-    // Restored after the frame has used the 600 x 1200 size, and before the ASSERT, which can
-    // leave the test early and would carry the size into other tests.
-    Screen::SetSize(w, h);
 
     ASSERT_EQ(input.pointerEvents().size(), 3u);
     EXPECT_EQ(input.pointerEvents()[0].id, 42);
     EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{300, 300}));
     EXPECT_EQ(input.pointerEvents()[1].id, kMousePointer);
     EXPECT_EQ(input.pointerEvents()[2].phase, PointerPhase::Move);
+    EXPECT_EQ(input.pointerEvents()[2].delta, (Vec2{5, 0}));
     EXPECT_EQ(input.mousePosition(), (Vec2{15, 20}));
+
+    // Letting the button go ends the mouse pointer alone: the finger is still down.
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 15;
+    input.HandleSdlEvent(click);
+    scene.Frame(kFrame);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 42);
 }
 
 TEST_F(InputSdlTest, FocusLossReleasesHeldKeys) {
@@ -128,4 +165,26 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(InputSdlTest, SdlFingerKeepsItsIdAndReportsItsMovementUntilItLifts) {
+    ScopedScreenSize size(600, 1200);
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    scene.Frame(kFrame);
+    // A frame later, so the delta has to reach back to the (300, 300) of the frame before.
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    scene.Frame(kFrame);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].id, 42);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{450, 600}));
+    EXPECT_EQ(input.pointerEvents()[0].delta, (Vec2{150, 300}));
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].startPosition, (Vec2{300, 300}));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    scene.Frame(kFrame);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].id, 42);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(input.touches().empty());
+}
+
 }  // namespace
